On macOS the engine cannot read the arguments of a running process, so `runsProgram` never recognises a running script there, although its contract covers scripts. We want it to recognise a live script on macOS that still runs under the interpreter its "#!" line names, either directly with at most one option or through env. Processes whose arguments the system withholds must still be answered with false.

`arguments(pid)` returns the argument vector of a process. Outside macOS it splits text at NUL bytes, but its macOS branch consists of `(void)pid;`, so the caller always gets an empty vector there. The contract of `runsProgram` says that a script counts as running only when the executable is the interpreter from its "#!" line and the script is the argument that the kernel put right after it. The second half can never hold with an empty vector. The daemon server asks `runsProgram` about `config_.engine`, so on macOS an engine that is a script looks like a stranger to it.

The gap is in fetching the data, so I fill in the macOS branch and leave the rule about interpreter and script position alone. Relaxing the rule on macOS, by accepting the interpreter match alone, would take any script under the same shell for ours. The system offers the vector through `sysctl` with `KERN_PROCARGS2`, which needs only `sys/sysctl.h` next to the Apple headers already included. I size the buffer from `KERN_ARGMAX`, the system's own limit for arguments and environment together, so I need no guess that a long command line could exceed.

The buffer holds an `int` count, the executed path, some NUL padding, then the arguments and, straight after them, the environment. The count therefore matters: splitting at every NUL byte would return environment strings as arguments. Take a script `/opt/tool/run` that starts with `#!/bin/bash -e`. Its vector is `/bin/bash`, `-e`, `/opt/tool/run`, and the script belongs at index 2. Today the result has size 0, so index 2 does not exist. With the new branch the count is 3, and the result is those three strings with the script at index 2. For `sleep 100` the count is 2, so reading stops after `100` and a following `HOME=...` stays out.

Several inputs must still end quietly. If the process has ended, or belongs to another user and we are not root, `sysctl` fails and the vector stays empty, which is today's answer. A buffer shorter than the count also gives an empty vector, and a last string without its NUL byte is dropped. One ambiguity remains: an empty first argument looks just like padding and is skipped with it. That does not matter for a script started by the kernel, because its first argument is the interpreter's path. The comment above the function speaks of the platform showing the vector; both branches now read it, so I reword it to say when the result is empty.

A macOS test should start a script with a `#!/bin/bash -e` line, wait until it runs, and expect `runsProgram` to be true for its path and false for another script with the same first line. A second case through env would pin index 1. I would avoid `/bin/sh` there, since it probably hands over to another shell, and the executable would then differ from the named interpreter.

@@ -19,6 +19,7 @@
 #include <libproc.h>
 #include <sys/proc.h>  // SZOMB
 #include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace procinfo {
@@ -110,7 +111,7 @@
 
 namespace {
 
-// The process's argument vector, where the platform shows it.
+// The process's argument vector; empty when the system does not show it.
 std::vector<std::string> arguments(pid_t pid) {
   std::vector<std::string> args;
 #if !defined(__APPLE__)
@@ -123,7 +124,31 @@
   }
   if (start < text->size()) args.push_back(text->substr(start));
 #else
-  (void)pid;
+  // The most that arguments and environment can take together.
+  int limit = 0;
+  size_t size = sizeof limit;
+  int limitName[] = {CTL_KERN, KERN_ARGMAX};
+  if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return args;
+  std::string text(static_cast<size_t>(limit), '\0');
+  size = text.size();
+  // Fails for a process that has ended and, unless we are root, for another user's.
+  int argsName[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  if (::sysctl(argsName, 3, text.data(), &size, nullptr, 0) != 0) return args;
+  text.resize(size);
+  // The text holds the argument count, the path that was executed, NUL bytes as padding, then the
+  // arguments and right after them the environment, each string ending in a NUL byte.
+  int count = 0;
+  if (text.size() < sizeof count) return args;
+  text.copy(reinterpret_cast<char*>(&count), sizeof count);
+  size_t start = text.find('\0', sizeof count);
+  if (start != std::string::npos) start = text.find_first_not_of('\0', start);
+  // Only the count tells where the arguments stop and the environment begins.
+  for (; count > 0 && start < text.size(); --count) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;  // cut short
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 #endif
   return args;
 }
